The DXF reader repeats the same rule wherever it walks the groups of one record: stop at the next code 0 and put that group back, or stop at the end of the file. Passing over a record, reading a plain record and reading an entity's groups each spell it out. State the rule once, so these walks cannot drift apart, with the same reading results as today.

Three loops share one skeleton. `skipToNextZero`, `readGroups` and `readEntityGroups` each call `readGroup`, test `d->Code == 0`, call `putBack` and return, and otherwise deal with the group. Only the last part differs: the first drops the group, the second offers it to `storeGroup` and then to `other`, and the third starts with the entity's handle in group 5. The put-back matters because a code 0 group opens whatever comes next. A loop that forgot it would swallow the name of the following entity or table record, and the mistake would show up one record later than its cause.

I want that boundary in one function, `readRecordGroup`, which answers true for a group that belongs to the current record. It answers false in two cases: when `readGroup` fails, where nothing is put back, and when the code is 0, where the group is put back first. The three loops then become plain `while` loops over it. All three already treat both endings alike, since none of them does anything after its loop, so a single false result loses no information that they use.

The other route would be one walker that takes a callback, with the three functions passing lambdas. `readGroups` already looks a little like that, but it also clears a record and needs a row table, and `skipToNextZero` has neither. `readEntityGroups` also uses `continue` once it has taken the handle, which reads naturally in a loop and would have to become an early return in a lambda. A predicate leaves each body as it is. I am not changing `readGroup` itself, because `afterTableRecord` and probably other code need to see the code 0 group in order to recognise the end of a table or section.

Take an entity whose remaining groups are 8 with "WALLS", 62 with "3", and then 0 with "LINE". Today `readEntityGroups` handles the 8 and the 62, reads the 0, puts it back and returns. With `readRecordGroup` the first two calls answer true and the same two groups are handled. The third call puts the 0 group back and answers false, so the next `readGroup` yields 0 with "LINE" again. If the file ends right after the 62 group, `readGroup` fails both today and afterwards, the loop stops, and `putBack` is not called.

The order of calls to `readGroup` and `putBack` does not change, so positions and stored values come out the same. The existing reader tests should pass as they stand. A test that pins the rule down would read two adjacent entities and expect both to be answered, do the same with an unknown entity between them, and read an entity that the end of the file cuts off, expecting the fields read so far. The new function has to stand above `skipToNextZero`, which is its first user, and that also puts it ahead of both templates.

@@ -164,13 +164,19 @@
     return d->Code == 0 && valueIs(d, word);
 }
 
+// Reads the next group of the current record. False when the record has no more: at the end of
+// the file, or at a code 0, which opens what comes next and is put back.
+bool readRecordGroup(tag_DXF* d) {
+    if (!readGroup(d)) return false;
+    if (d->Code != 0) return true;
+    putBack(d);
+    return false;
+}
+
 // Passes over groups up to the next code 0, which is put back.
 void skipToNextZero(tag_DXF* d) {
-    while (readGroup(d))
-        if (d->Code == 0) {
-            putBack(d);
-            return;
-        }
+    while (readRecordGroup(d)) {
+    }
 }
 
 // After a table record: the end of the table, and then of the section, close what is open.
@@ -337,13 +343,8 @@
     // Zeroing first means fields whose groups are absent read as 0 and strings as empty, which
     // requires records that memset may clear.
     std::memset(&record, 0, sizeof record);
-    while (readGroup(d)) {
-        if (d->Code == 0) {
-            putBack(d);
-            return;
-        }
+    while (readRecordGroup(d))
         if (!storeGroup(rows, record, d->Code, d->Value)) other(d->Code, d->Value);
-    }
 }
 
 template <class Record, std::size_t N>
@@ -466,11 +467,7 @@
 // Reads an entity's groups up to the next code 0 (put back), the entity's own through `own`.
 template <class Own>
 void readEntityGroups(tag_DXF* d, tag_DXFENTITYHEADER* h, Own own) {
-    while (readGroup(d)) {
-        if (d->Code == 0) {
-            putBack(d);
-            return;
-        }
+    while (readRecordGroup(d)) {
         // The entity's own handle; a polyline's vertices come later with theirs.
         if (d->Code == 5 && !d->Extra.Handle[0]) {
             copyName(d->Extra.Handle, d->Value);
